PanelGrid keeps panels tied to an old table after it is given a different one, or after their table is destroyed. Such panels can show and edit the wrong data or touch a dead object. Panels must belong to a live, matching table; detaching and reattaching the same table must keep them.

setTable cuts the old connections and then stores the new pointer, but it leaves the existing panels alone. A FormatPanel takes its FormatTableModel by reference and holds it as a reference member, so it cannot be pointed at another table later. After a switch, the kept panels therefore still read from and write to the previous table. The QPointer in m_table protects only the grid: if the table is destroyed, the panels remain usable and their references dangle.

The callers I know of detach with setTable(nullptr) and then attach the same table again. Dropping panels on every detach would be simple, but it would rebuild them needlessly and invalidate pointers obtained through panel(). I therefore drop them only when a non-null table differs from the one they were built on. Comparing with m_table is not enough, because m_table is already null after a detach. Each panel instead records its table in a dynamic property, which needs no new member in the class. Destruction is handled per panel through QObject::destroyed with the panel as context. That connection is not in m_connections, so it survives a detach and disappears with the panel.

Deleting a focused panel can move the focus to its neighbour, which may emit entered. I clear m_table before the deletion, so that this cannot move a current row. When the table is destroyed, the QPointer is already null by the time destroyed is emitted.

Suppose the grid has three panels built on table A and receives table B with five rows. Today panels 0 to 2 stay on A, and syncPanels probably adds only two for B; with the change all three go first, so all five should be built on B. If A is deleted instead, panelCount() stays 3 today and becomes 0 with the change. Tests should pin down both cases, each also with a detach in between, and check that reattaching A returns the same panel(0) pointer.

@@ -41,6 +41,15 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // A panel stays bound to the table it was built on, so the panels of another table are dropped
+    // and built anew. A detach, or a return to the same table, keeps them.
+    if (table && !m_panels.isEmpty()
+        && m_panels.first()->property("boundTable").value<QObject*>() != table) {
+        // Cleared first, so that focus moving between the dying panels changes no current row.
+        m_table.clear();
+        while (!m_panels.isEmpty())
+            delete m_panels.takeLast();
+    }
     // m_table is a QPointer and turns null if the table is destroyed, which is why every later use
     // tests it.
     m_table = table;
@@ -96,6 +105,14 @@
     connect(panel, &FormatPanel::fontNameChosen, this, &PanelGrid::fontNameChosen);
     connect(panel, &FormatPanel::fontSizeChosen, this, &PanelGrid::fontSizeChosen);
     connect(panel, &FormatPanel::farbeClicked, this, &PanelGrid::farbeClicked);
+    // Remembered for setTable, which cannot tell from m_table after a detach.
+    panel->setProperty("boundTable", QVariant::fromValue<QObject*>(m_table.data()));
+    // The panel holds a reference to its table and must not outlive it. This connection is not in
+    // m_connections, because it has to work while the grid is detached, too.
+    connect(m_table.data(), &QObject::destroyed, panel, [this, panel] {
+        m_panels.removeOne(panel);
+        delete panel;
+    });
     panel->show();
 }
 
